When the bitmap that a GDI DIB test needs as its fixture, or the memory context it is selected into, cannot be created, the test helpers carry on with a null handle. The run then probably crashes far from the cause. Such a setup failure should end only the affected test, with a message saying what could not be created and, for a section, its dimensions and bit depth.

Dib::Section passes its header to CreateDIBSection and goes straight on to memcpy into bits. CreateDIBSection returns nullptr on failure, for instance for a bad header, and bits starts out as nullptr. A refused section therefore most likely means copying pixels to a null address, which is undefined behaviour and normally kills the whole test process. The Target constructor has the same weakness one step later. It selects whatever bitmap it is given into whatever CreateCompatibleDC returns, without looking at either. A null bitmap, such as a failed CreateCompatibleBitmap would hand over, is stored, and the crash probably comes when the test first reads a pixel through it.

These are setup failures, so I want them to stop the test at the point where they happen. ADD_FAILURE followed by returning nullptr would record the problem, but the caller would still hold a null handle and could still dereference it. ASSERT_NE does not work in either place, because a fatal assertion needs a function that returns void, and it cannot be used in a constructor. Throwing std::runtime_error fits both helpers. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The call sites stay as they are. The only extra headers this needs are stdexcept and string.

The message from Section should carry the width, height and bit count from the header, since those are what CreateDIBSection was asked for. Take a Dib built with width 5, height 3 and 8 bits. If its section is refused today, memcpy receives a null destination. With the check, the test fails with "CreateDIBSection failed for 5x3 at 8 bits". A top-down layout with height -3 and width 1 reads "1x-3 at 8 bits". I keep the sign on purpose, because the orientation may be the very reason for the refusal.

Target needs more care, because a destructor does not run for an object whose constructor throws. The constructor has to release whatever it already holds. With a null bitmap, it deletes the context if there is one and throws "Target was given no bitmap". With a valid bitmap but no context, it deletes the bitmap, which it already owns according to its comment, and throws "CreateCompatibleDC failed for a Target". The bitmap is checked first, so if both are missing, the message names the bitmap. SelectObject then runs only with two valid handles. I leave its return value alone, because it is probably the previously selected object, and a null there need not mean an error.

When creation succeeds, both helpers do what they do now, so the existing expectations are unaffected. A test of the helpers themselves could construct Target with nullptr and expect std::runtime_error. I do not add one, since these checks exist to make the GDI tests readable when they break and are not behaviour of the library.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -47,6 +49,13 @@
   HBITMAP Section() {
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a section there is nowhere to copy to; the exception fails just the running test.
+    if (b == nullptr) {
+      const BITMAPINFOHEADER& h = info()->bmiHeader;
+      throw std::runtime_error("CreateDIBSection failed for " + std::to_string(h.biWidth) + "x" +
+                               std::to_string(h.biHeight) + " at " +
+                               std::to_string(h.biBitCount) + " bits");
+    }
     std::memcpy(bits, pixels.data(), pixels.size());
     return b;
   }
@@ -58,8 +67,19 @@
 
 // A memory context with a bitmap selected; both deleted at the end.
 struct Target {
-  // Takes ownership of the bitmap and keeps it selected into its own memory context.
-  explicit Target(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)) { SelectObject(dc, b); }
+  // Takes ownership of the bitmap and keeps it selected into its own memory context. Throws when
+  // either is missing; the destructor does not run then, so the other one is freed here.
+  explicit Target(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)) {
+    if (b == nullptr) {
+      if (dc != nullptr) DeleteDC(dc);
+      throw std::runtime_error("Target was given no bitmap");
+    }
+    if (dc == nullptr) {
+      DeleteObject(b);
+      throw std::runtime_error("CreateCompatibleDC failed for a Target");
+    }
+    SelectObject(dc, b);
+  }
   ~Target() {
     // The context goes first, since the bitmap is still selected into it.
     DeleteDC(dc);
